Fast PNG decoding covers only picture files that are 8-bit RGB without transparency. Grey scans, black-and-white scans and pictures with an alpha channel go through the image library, which first reads the whole picture into rows of its own. A PNG from the clipboard always takes that route, even when it is plain RGB. Please let the direct decoding also take non-interlaced grey PNGs of up to 8 bits, and 8-bit grey or RGB ones with alpha, from files and from memory alike. Pixels and transparency must stay as they are now. As with RGB files today, the file's resolution need not be kept on the image.

LoadPlainPng opens a file, checks the PNG signature and lets libpng write each row straight into the memory of a wxImage. It accepts a picture only when the depth is 8, the colour type is PNG_COLOR_TYPE_RGB, there is no interlacing and there is no tRNS chunk. For anything else it returns false, and LoadPictureFile falls back to wxImage::LoadFile.

That condition misses pictures that are ordinary input for a chart digitizer. A scanner set to grey writes PNG_COLOR_TYPE_GRAY, and a black-and-white scan is grey at 1 bit per sample. A project picture that has alpha is saved as RGBA, so opening the project again also leaves the direct path. LoadPictureData is narrower still: it tests for WebP and then goes to wxImage::LoadFile, so a pasted PNG never reaches the direct decoder, whatever its kind.

The cost of the fallback is mostly memory. The program's picture guard counts the RGBA rows that a PNG is read into as decoder memory, on top of the picture itself. For a page of 4960 by 7016 pixels, which is 34,799,360 pixels, the picture takes about 104 MB and rows of 4 bytes a pixel take about 139 MB more. Decoding row by row needs at most one extra row. I expect it to be faster as well, but that would have to be measured.

The first obstacle is where the bytes come from. The present function hands libpng a FILE* through png_init_io, which cannot serve a buffer. I could write a second decoder for memory, but the two would soon drift apart. Writing the pasted bytes to a temporary file would be worse. So I introduce PngSource, which holds either an open file or a pointer with the count of bytes left, and I give libpng a read callback over it with png_set_read_fn. The same TakeBytes function reads the 8 signature bytes before libpng is set up.

The callback has to treat a short read as an error. TakeBytes returns false when the file yields fewer bytes than asked or when the buffer has fewer left, and PngRead then calls png_error. That reaches PngReadError, which jumps back to the setjmp in the decoder. A truncated picture therefore makes the direct path return false, and the image library gets its turn, as it does for a damaged file today.

For the kinds themselves, libpng can do the conversion. png_set_expand_gray_1_2_4_to_8 scales grey samples below 8 bits to the full range, and png_set_gray_to_rgb repeats the grey value in the three channels. After png_read_update_info each row arrives as RGB, or as RGBA when the colour type has alpha. Only two row layouts remain, and the RGB layout still goes directly into the image's data with no buffer in between.

Alpha needs more care, because wxImage keeps it in a separate plane. An RGBA row is read into a scratch row and StoreAlphaRow splits it. From my knowledge of wxWidgets, its PNG handler gives an image an alpha channel only once it meets a pixel that is not opaque, and an RGBA file that is opaque throughout comes back without one. I keep to that rule: InitAlpha runs at the first row that holds a non-opaque pixel, and it fills the whole plane with 255, so the rows already stored stay opaque. Creating the channel whenever the colour type has alpha would be simpler, but HasAlpha would then change for opaque pictures, and a later save would write RGBA instead of RGB.

Take a grey 1-bit PNG of 8 by 1 pixels whose row byte is 0xF0. Under the present condition the depth is 1 and the colour type is not RGB, so plain is false and the function returns false. With the new code, IsPlainKind accepts the picture, libpng expands the samples to 255 four times and 0 four times, and the image receives four white pixels followed by four black ones, 24 bytes in all.

Now take an RGBA picture of 2 by 1 pixels with the values (255, 255, 255, 255) and (200, 10, 10, 128). Today it is refused because its colour type is not PNG_COLOR_TYPE_RGB. With the new code the row goes through the scratch buffer, the RGB data becomes 255, 255, 255, 200, 10, 10, and the second pixel makes the row non-opaque, so the alpha plane is created and holds 255 and 128. If the second alpha were 255 as well, the image would have no alpha plane at all.

Some kinds stay with the library on purpose. Interlaced pictures need several passes, and for RGBA that means holding the whole picture in 4-byte pixels, which gives up the advantage. Palette pictures carry a palette that the library can attach to the image, and dropping it is a separate decision. 16-bit samples and tRNS transparency depend on how the library reduces them, so the fallback remains the safe way to keep their results.

The error jump also influences the structure. The present function has a local wxImage that changes after setjmp, and C++ gives no guarantee about such a local once longjmp has returned there. A scratch vector would add a second object of this sort. I therefore let DecodePlainPng take both by reference, with LoadPlainPng owning them and assigning the result to picture only after success. A failed attempt then leaves the caller's image untouched for the fallback. Closing the file also moves out of the decoder: LoadPlainPngFile opens and closes it in one place, where today each exit after a successful open needs its own fclose.

Besides the pixels, a wxImage filled by the library can carry a bitmap type and options such as the resolution stored in the file. The direct path has never set these for RGB files, and now the grey and alpha kinds and pasted PNGs lack them too. The canvas, as far as I know, works on pixels, alpha and the mask, so this is probably harmless, but I want to check for readers of the resolution option before I rely on that.

The mask step needs no change, because FinishPicture still receives the decoded image in both loaders, and white becomes the mask colour there whichever decoder ran. The refusal check in LoadPictureData also stays in front of the decoding. The guard's memory estimate is now higher than what these kinds need, which errs on the safe side.

Tests should compare the direct result with what wxImage::LoadFile gives for the same bytes: grey at 1, 2, 4 and 8 bits, with a width that is not a multiple of 8, then grey with alpha and RGBA. For RGBA they should include an opaque picture, which must have no alpha, and one whose first transparent pixel lies below the first row, so that the earlier rows are shown to be 255. Loading each picture once from a file and once from memory should give equal data. An interlaced and a palette PNG should still load, which pins the fallback.

@@ -1,6 +1,8 @@
 #include "persist/project.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Where libpng reads a picture from: an open file, or the bytes of one held in memory.
+struct PngSource {
+    FILE* file = nullptr;
+    const unsigned char* data = nullptr;
+    size_t left = 0;  // bytes from data on that are not read yet
+};
+
+// Copies the next length bytes of source to out; false when it has fewer.
+bool TakeBytes(PngSource& source, unsigned char* out, size_t length)
+{
+    if (source.file)
+        return std::fread(out, 1, length, source.file) == length;
+    if (length > source.left)
+        return false;
+    std::memcpy(out, source.data, length);
+    source.data += length;
+    source.left -= length;
+    return true;
+}
+
+void PngRead(png_structp png, png_bytep out, png_size_t length)
+{
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (!TakeBytes(*source, out, length))
+        png_error(png, "the picture ends early");
+}
+
 void PngReadError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -27,55 +56,134 @@
 
 void PngReadWarning(png_structp, png_const_charp) {}
 
-// An 8-bit RGB PNG without transparency, the kind a scan or a saved project holds, decoded by
-// libpng straight into the picture's pixels. Any other kind, and a file libpng finds damaged,
-// gives false and is left to the image library, which reads every kind.
-bool LoadPlainPng(const wxString& path, wxImage& picture)
-{
-    FILE* file = std::fopen(path.fn_str(), "rb");
-    if (!file)
-        return false;
+// Whether pictures of this colour type and bit depth are decoded here: grey of up to 8 bits,
+// and RGB, grey with alpha and RGBA of 8 bits a sample.
+bool IsPlainKind(int colour, int depth)
+{
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth <= 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
+// Stores an RGBA row as row y of the image. The image gets its alpha with the first row that is
+// not opaque, so a picture that is opaque throughout has none, as from the image library.
+void StoreAlphaRow(const std::vector<unsigned char>& row, size_t y, wxImage& image)
+{
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    unsigned char* rgb = image.GetData() + y * width * 3;
+    bool opaque = true;
+    for (size_t x = 0; x < width; ++x) {
+        rgb[3 * x] = row[4 * x];
+        rgb[3 * x + 1] = row[4 * x + 1];
+        rgb[3 * x + 2] = row[4 * x + 2];
+        opaque = opaque && row[4 * x + 3] == 255;
+    }
+    if (!image.HasAlpha()) {
+        if (opaque)
+            return;
+        // Opaque everywhere to begin with, which the rows above are.
+        image.InitAlpha();
+    }
+    unsigned char* alpha = image.GetAlpha() + y * width;
+    for (size_t x = 0; x < width; ++x)
+        alpha[x] = row[4 * x + 3];
+}
+
+// Decodes a PNG of a plain kind into image, with row as working space. Both belong to the
+// caller: they change after setjmp, and libpng's jump back to it would leave such objects
+// undefined if they were this function's own.
+bool DecodePlainPng(PngSource& source, wxImage& image, std::vector<unsigned char>& row)
+{
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    if (!TakeBytes(source, signature, 8) || png_sig_cmp(signature, 0, 8) != 0)
+        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReadError, PngReadWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    wxImage image;
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_read_fn(png, &source, PngRead);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    const bool plain = depth == 8 && colour == PNG_COLOR_TYPE_RGB && interlace == PNG_INTERLACE_NONE &&
+    const bool plain = IsPlainKind(colour, depth) && interlace == PNG_INTERLACE_NONE &&
                        !png_get_valid(png, info, PNG_INFO_tRNS) && width > 0 && height > 0;
     if (plain)
         image.Create(static_cast<int>(width), static_cast<int>(height), false);
     if (!plain || !image.IsOk()) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
+        return false;
+    }
+    // libpng turns grey into RGB, so that a row comes as RGB, or as RGBA when there is alpha.
+    const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+    if (depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if ((colour & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb(png);
+    png_read_update_info(png, info);
+    if (alpha)
+        row.resize(static_cast<size_t>(width) * 4);
     unsigned char* data = image.GetData();
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, data + static_cast<size_t>(y) * width * 3, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (alpha) {
+            png_read_row(png, row.data(), nullptr);
+            StoreAlphaRow(row, y, image);
+        } else {
+            png_read_row(png, data + static_cast<size_t>(y) * width * 3, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    return true;
+}
+
+// A PNG of the kinds a scan or a saved project holds (IsPlainKind, neither interlaced nor with a
+// transparent colour), decoded by libpng row by row into the picture. Any other kind, and a
+// picture libpng finds damaged, gives false with picture left as it was, and is left to the
+// image library, which reads every kind.
+bool LoadPlainPng(PngSource& source, wxImage& picture)
+{
+    wxImage image;
+    std::vector<unsigned char> row;
+    if (!DecodePlainPng(source, image, row))
+        return false;
     picture = image;
     return true;
+}
+
+// The same for the file at path.
+bool LoadPlainPngFile(const wxString& path, wxImage& picture)
+{
+    PngSource source;
+    source.file = std::fopen(path.fn_str(), "rb");
+    if (!source.file)
+        return false;
+    const bool decoded = LoadPlainPng(source, picture);
+    std::fclose(source.file);
+    return decoded;
+}
+
+// The same for the bytes of a file held in memory.
+bool LoadPlainPngData(const unsigned char* data, size_t size, wxImage& picture)
+{
+    PngSource source;
+    source.data = data;
+    source.left = size;
+    return LoadPlainPng(source, picture);
 }
 
 } // namespace
@@ -142,7 +250,7 @@
         // A later page of a TIFF.
         if (!loaded.LoadFile(path, wxBITMAP_TYPE_TIFF, static_cast<int>(page)) || !loaded.IsOk())
             return false;
-    } else if (!LoadPlainPng(path, loaded) && (!loaded.LoadFile(path, wxBITMAP_TYPE_ANY, -1) || !loaded.IsOk())) {
+    } else if (!LoadPlainPngFile(path, loaded) && (!loaded.LoadFile(path, wxBITMAP_TYPE_ANY, -1) || !loaded.IsOk())) {
         return false;
     }
     FinishPicture(loaded, picture);
@@ -165,7 +273,7 @@
             wxLogError("The picture '%s' could not be decoded.", name);
             return false;
         }
-    } else {
+    } else if (!LoadPlainPngData(data, size, loaded)) {
         wxMemoryInputStream in(data, size);
         if (!loaded.LoadFile(in, wxBITMAP_TYPE_ANY, -1) || !loaded.IsOk())
             return false;
